The ListInPTW and ListOutPTW tests free their records and stroke data by hand in their last lines. When an ASSERT_* fails in the round-trip test, those lines are skipped and the blocks stay in the process-wide handle table. Most of these frees also ignore the result, so a block that cannot be freed goes unnoticed. The blocks these tests hold should be released however the test ends, and a release that fails should fail the test. The existing checks and the cases they cover must stay as they are.

The round-trip test creates stroke data and three PTW records, then works through a series of fatal assertions: ASSERT_TRUE on listInPtw, ASSERT_NE on the rebuilt handle, ASSERT_TRUE on both ptwPoints calls and ASSERT_EQ on the sizes. A fatal assertion in googletest returns from the test body at once. The frees stand at the very end, one loop over first, empty and second followed by release(strokes), so any of those failures skips them.

The rebuilt record has the same weakness on a smaller scale. It is freed by EXPECT_TRUE(freePtw(copy)) as the last statement of the loop body, after the assertions that may already have left the test. The cause in both places is the same: the cleanup is an ordinary statement, so it runs only when everything before it has gone well.

Take a concrete failure. Suppose listOutPtw rebuilt the first block with 2 points where the original has 3. The ASSERT_EQ on got.size() and want.size() then returns on the first pass. At that moment the table still holds one block of stroke data, two blocks each for first and second (a record and its point array), one for empty, which has no array, and two for copy. That makes eight blocks that nobody frees. If each handle is owned by a local object instead, the same failure is still reported, but leaving the scope frees the copy, then second, empty and first, and the strokes last.

The second weakness is that the results are thrown away. Only the free of copy is checked today. The loop over the originals, the two sw::freePtw calls for the Quillbox records and the free of ok all discard a bool, and release returns nothing at all. If freePtw returned false for second, the test would pass today without a word. With a checked release, the same false becomes a failure that prints the handle. This matters because freePtw and its relatives refuse by returning false rather than by throwing, so an ignored result is the only sign that something went wrong.

I solve this with a small class, ScopedHandle, that stores a handle together with the function that frees it and calls that function in its destructor. Inside the destructor I use EXPECT_TRUE, because the fatal ASSERT_* macros are not meant for destructors. A non-fatal check also suits the purpose, since one failed release does not keep the remaining objects from releasing theirs. Copying is deleted, as two objects with the same handle would free it twice. A null handle is skipped, because there is nothing to free and the test's own checks on the returned handle already report that case.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit well. Handle is an int32_t, and the pointer type of a unique_ptr has to be comparable with and constructible from nullptr, so the handle would need a wrapper of its own first. A googletest fixture with a TearDown method would also work. However, it would move the blocks away from the tests that explain them, and it would not cover copy, which lives for one pass of the loop only.

The free function has to be chosen per handle, because the blocks belong to different owners. Records from createPtw and listOutPtw must go through Penmate's own freePtw. I do not want to replace it with sw::freePtw and the Penmate owner: that function returns false when a record's array is unknown, and a Penmate record of 0 points has Points 0. The records from sw::allocatePtw belong to Quillbox and the stroke data belongs to Veil, so each of those gets a one-line function that returns the bool of the underlying call. The shared release helper returns void, which leaves nothing to check, so these tests no longer need it.

I give access to the handle through get() rather than through an implicit conversion. The loops iterate over braced lists, and a braced list of ScopedHandle objects would try to copy them. In the round-trip test the three originals are walked twice, so I put their handles in one array, originals, and use it for both loops. That also keeps the order of writing and the order of reading visibly the same.

The test of bad records needs some care, because it changes PointNum on purpose. It sets 3 on an array of 2 points and -1 on an array of 0 points, and later puts matching values back before freeing. I keep the restoring assignments, since sw::freePtw probably should not be asked to free a record whose count contradicts its array. The destructors run after the last statement of the body, so negative.record->PointNum = 0 still takes effect first. The comment above it speaks of each owner freeing its record, and I reword it to say that this happens at the end of the scope.

The stale handle in that test is different. It is freed early because the case needs a released handle, so it must not be given to a ScopedHandle, which would then try to free it a second time and fail. I keep the explicit freePtw(stale) and only check its result. If that call returned false, the handle would still be live and the case would not be testing a stale handle at all.

The 79-byte line in the ListOutPTW test ends with the same pattern in miniature: ok is created, compared with kNullHandle and then freed with the result ignored. Here the comparison is an EXPECT_NE, so the free is never skipped today. The gain is the checked release and one consistent way of holding a handle. If ok were null, the comparison would fail as it does now, and the destructor would do nothing.

What the tests pin down about the text form does not change. The lines, the expected counts and the expected points stay, and index still advances by the number of points plus one. The check that used to be written as EXPECT_TRUE(freePtw(copy)) survives in the destructor and now applies to the originals, the foreign records and the stroke data as well. By the contracts of the free functions, each of these releases should return true on a healthy run, because every handle is live, of the right kind and freed under its own owner. No production code needs to change for this.

@@ -19,8 +19,34 @@
 namespace {
 
 using test::makeStrokes;
-using test::release;
 using test::VectorLines;
+
+// Holds the handle of a block and frees it when the scope ends, also when a failed ASSERT_* leaves
+// the test early. The free function has to report success, so a block that is already gone or that
+// belongs to another owner fails the test. A null handle is left alone.
+class ScopedHandle {
+public:
+    using FreeFunction = bool (*)(sw::Handle);
+
+    ScopedHandle(sw::Handle handle, FreeFunction release) : handle_(handle), release_(release) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle_ != sw::kNullHandle) {
+            EXPECT_TRUE(release_(handle_)) << "handle " << handle_;
+        }
+    }
+
+    sw::Handle get() const { return handle_; }
+
+private:
+    sw::Handle handle_;
+    FreeFunction release_;
+};
+
+// Blocks that stand for another component's data are freed under that component's name.
+bool freeQuillboxPtw(sw::Handle ptw) { return sw::freePtw(ptw, sw::Owner::Quillbox); }
+bool freeVeilStrokes(sw::Handle strokes) { return sw::freeBlock(strokes, sw::Owner::Veil); }
 
 // Flag prints unsigned, so 255 stays 255, while X and Y print signed across their whole 16-bit
 // range.
@@ -88,14 +114,16 @@
 }
 
 TEST(ListInPTW, SeveralBlocksRoundTrip) {
-    const sw::Handle strokes =
-        makeStrokes({{1, 2, 2}, {70000, -3, 0}, {5, 6, 4}, {-40000, 40000, 255}, {0, 9, 260}});
-    const sw::Handle first = createPtw(strokes, 3);
-    const sw::Handle empty = createPtw(sw::kNullHandle, 0);
-    const sw::Handle second = createPtw(strokes, 5);
+    const ScopedHandle strokes(
+        makeStrokes({{1, 2, 2}, {70000, -3, 0}, {5, 6, 4}, {-40000, 40000, 255}, {0, 9, 260}}),
+        freeVeilStrokes);
+    const ScopedHandle first(createPtw(strokes.get(), 3), freePtw);
+    const ScopedHandle empty(createPtw(sw::kNullHandle, 0), freePtw);
+    const ScopedHandle second(createPtw(strokes.get(), 5), freePtw);
+    const sw::Handle originals[] = {first.get(), empty.get(), second.get()};
     VectorLines list;
     list.lines = {"unrelated line"};
-    for (sw::Handle h : {first, empty, second}) ASSERT_TRUE(listInPtw(h, list));
+    for (sw::Handle h : originals) ASSERT_TRUE(listInPtw(h, list));
     ASSERT_EQ(list.lines.size(), 1u + 4 + 1 + 6);
     EXPECT_EQ(list.lines[1], "3");
     EXPECT_EQ(list.lines[3], "0 4464 -3");
@@ -105,12 +133,12 @@
     // Index 1 skips the unrelated line, and each block then moves it on by its point count plus
     // its count line.
     int32_t index = 1;
-    for (sw::Handle original : {first, empty, second}) {
-        const sw::Handle copy = listOutPtw(list, index);
-        ASSERT_NE(copy, sw::kNullHandle);
+    for (sw::Handle original : originals) {
+        const ScopedHandle copy(listOutPtw(list, index), freePtw);
+        ASSERT_NE(copy.get(), sw::kNullHandle);
         std::span<const sw::PtwPoint> want, got;
         ASSERT_TRUE(sw::ptwPoints(original, &want));
-        ASSERT_TRUE(sw::ptwPoints(copy, &got));
+        ASSERT_TRUE(sw::ptwPoints(copy.get(), &got));
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].X, want[i].X);
@@ -120,28 +148,27 @@
         // An empty block is rebuilt with no point array at all, the same as createPtw makes for
         // zero points.
         if (got.empty()) {
-            EXPECT_EQ(sw::resolvePtw(copy)->Points, sw::kNullHandle);
+            EXPECT_EQ(sw::resolvePtw(copy.get())->Points, sw::kNullHandle);
         }
         index += static_cast<int32_t>(got.size()) + 1;
-        EXPECT_TRUE(freePtw(copy));
-    }
-    for (sw::Handle h : {first, empty, second}) freePtw(h);
-    release(strokes);
+    }
 }
 
 // Null, stale and non-PTW handles are refused before any line is appended. So are a negative
 // PointNum and a PointNum larger than the point array.
 TEST(ListInPTW, RefusesBadRecordsAppendingNothing) {
     auto shortArray = sw::allocatePtw(sw::Owner::Quillbox, 2);
+    const ScopedHandle shortArrayGuard(shortArray.handle, freeQuillboxPtw);
     shortArray.record->PointNum = 3;  // claims more points than its array holds
     auto negative = sw::allocatePtw(sw::Owner::Quillbox, 0);
+    const ScopedHandle negativeGuard(negative.handle, freeQuillboxPtw);
     negative.record->PointNum = -1;
-    const sw::Handle strokes = makeStrokes({{1, 1, 2}});
+    const ScopedHandle strokes(makeStrokes({{1, 1, 2}}), freeVeilStrokes);
     const sw::Handle stale = createPtw(sw::kNullHandle, 0);
-    freePtw(stale);
+    EXPECT_TRUE(freePtw(stale));  // freed here on purpose: the case needs a released handle
 
     VectorLines list;
-    for (sw::Handle h : {sw::kNullHandle, shortArray.handle, negative.handle, strokes, stale})
+    for (sw::Handle h : {sw::kNullHandle, shortArray.handle, negative.handle, strokes.get(), stale})
         EXPECT_FALSE(listInPtw(h, list)) << h;
     EXPECT_TRUE(list.lines.empty());
 
@@ -156,11 +183,9 @@
     full.refuseAfter = 1;
     EXPECT_FALSE(listInPtw(shortArray.handle, full));
 
-    // PointNum is put back to a value that matches the array before each owner frees its record.
+    // PointNum is put back to a value that matches the array before the scope ends and the record
+    // is freed.
     negative.record->PointNum = 0;
-    sw::freePtw(negative.handle, sw::Owner::Quillbox);
-    sw::freePtw(shortArray.handle, sw::Owner::Quillbox);
-    release(strokes);
 }
 
 // Each row breaks one rule of the block form. An index equal to the line count points past the
@@ -196,9 +221,8 @@
 
     VectorLines longest;  // 79 bytes still fit the buffer
     longest.lines = {"1", "4 1 1" + std::string(74, ' ')};
-    const sw::Handle ok = listOutPtw(longest, 0);
-    EXPECT_NE(ok, sw::kNullHandle);
-    freePtw(ok);
+    const ScopedHandle ok(listOutPtw(longest, 0), freePtw);
+    EXPECT_NE(ok.get(), sw::kNullHandle);
 }
 
 }  // namespace
